When the booking date screen stays open past midnight, its wheel still allows the day that has just ended, and Choose Date stores that day and closes without a word. The later booking steps then work with a day on which no table can be booked.

A day that has passed must not be stored. Instead the screen should stay open, move the wheel to today and say "That day has passed" in the caption. Turning the wheel to such a day should have the same effect. The normal caption should return once the user turns the wheel to a valid day.

The rule that no table is booked for a day gone by is enforced at only one moment. viewWillAppear computes midnight of the current day, puts it into datePicker->minimumDate and sets the wheel to the stored day. After that the minimum is a fixed time point. If the screen is still open when the date changes, the minimum is yesterday's midnight, and the wheel accepts yesterday as if it were valid.

chooseDate does not look at the day again. It writes datePicker->date() to the user defaults under restaurant::kDate, then tells the delegate or closes the step. The user gets no hint that anything is wrong, and neither does the code that reads the value later. bookingDay formats the booking day for the requests, so an expired day probably surfaces only as a server refusal or an empty list of times, far from the screen where it could be corrected.

An example on a device in GMT shows it. The screen appears on 2026-01-01 at 23:58 with no stored day, so bookingDate gives the present moment, 1767311880, and the minimum is 1767225600. The user taps Choose Date at 00:03 on 2 January. Today now starts at 1767312000, but chooseDate stores 1767311880, which is 1 January, and closes. With the check in place, 1767311880 is less than 1767312000, so nothing is stored, the wheel moves to 1767312000 and the caption reads "That day has passed". A second tap stores 1767312000 and closes.

The smallest remedy would be to refresh the minimum in chooseDate, let setDate move the wheel and store whatever comes out. I reject that because it would book a day that the user has not picked, on a screen that disappears in the same instant. An expired day is an error the user should resolve, so chooseDate has to return before it writes the value, before it calls valueChosen and before it calls closeStep. In a popover, the delegate then hears nothing and has no reason to close it.

A timer that fires at midnight is another option, but it would need a lifetime tied to the screen's appearance, and a change of the device's time zone would still slip past it. Checking at the moments when the day matters is simpler. Those moments are the tap on the button and each turn of the wheel. DatePicker sends ValueChanged for the user's own choice and not for setDate, so the handler can move the wheel without triggering itself.

The computation of today's start is now needed in more than one place, so I move it out of viewWillAppear into startOfToday, together with the comment on why it is midnight and not the present moment. leavePastDay sets the minimum to that value, compares the wheel's date with it and reports whether it had to move the wheel. The comparison treats a date equal to midnight as valid. A date at 09:00 today therefore passes at 15:00, and so does the midnight value that the wheel holds after a refusal.

For the message I use lbl_DateOfBooking. A separate label would need an outlet in the header or a lookup by tag, and the caption is already the text above the wheel that viewWillAppear sets. The text has to be short, because a Label shows one line by default and truncates the rest. It goes through localizedString like the other texts, so a bundle without a translation shows the English words. A translation still has to be supplied separately.

The message must also go away again. The ValueChanged handler sets the caption from the result of leavePastDay: the message if the wheel had to be moved, otherwise "Date of booking". If the user turns the wheel back to 1 January at 00:03, before any tap, the old minimum lets the picker accept it, and the handler then moves it to 2 January and shows the message. A turn to 3 January restores the normal caption. Every appearance restores it as well, and viewWillAppear still lets the minimum move an earlier stored day to today as before.

The handler needs the same care with ownership as the button's action. The controller holds the picker too, so a strong capture would create a cycle, and I reuse the weak pointer for both closures. The comment there speaks only of the button and has to cover both. The summary at the top of the file says that chooseDate writes the day and closes the step, which now needs its exception.

A test can drive this with a ManualClock behind the main run loop. It lets the screen appear at 23:58, advances the clock by five minutes and calls chooseDate. It should find the user defaults untouched, the delegate not called, the wheel at the new midnight and the message in the caption. A second chooseDate should store that midnight and call the delegate once. A further case should use userSetDate after midnight, once with yesterday and once with tomorrow, and check the caption and the wheel's date each time. A tap on the same day must still store the wheel's date unchanged, including its time of day.

@@ -2,7 +2,9 @@
  * Shows a date wheel and a button, and keeps the chosen day in user defaults as seconds since
  * 1970, the value the later booking steps read back. The builder fills the controller's outlets
  * when the layout is loaded, viewDidLoad wires the button, and each appearance sets the texts and
- * moves the wheel to the stored day. chooseDate then writes the day and closes the step.
+ * moves the wheel to the stored day. chooseDate then writes the day and closes the step, unless
+ * the day has passed while the screen stood open: then the caption says so, the wheel moves to
+ * today and the user chooses again.
  */
 #include "features/restaurant/RestaurantDateViewController.h"
 
@@ -18,6 +20,31 @@
 using platform::Rect;
 
 namespace {
+
+// Midnight, not the present moment, so the whole of today stays allowed: at 15:00 a stored
+// 09:00 of the same day is not before the minimum.
+platform::TimePoint startOfToday() {
+  platform::Date now = platform::Date::now();
+  platform::Date today = platform::CalendarZone::startOfDay(now, platform::CalendarZone::deviceOffsetSeconds(now));
+  return platform::timePointFromSeconds(today.secondsSince1970);
+}
+
+// Brings the wheel's minimum up to date, since midnight may have gone by after it was set. A wheel
+// showing an earlier day moves to today; returns whether it had to.
+bool leavePastDay(platform::DatePicker& picker) {
+  platform::TimePoint today = startOfToday();
+  picker.minimumDate = today;
+  if (picker.date() >= today) return false;
+  picker.setDate(today, false);
+  return true;
+}
+
+// The caption names the wheel or, when the user's day was refused, says why the wheel has moved.
+// The label shows a single line, so the message is kept short.
+void showCaption(platform::Label* caption, bool dayHasPassed) {
+  if (!caption) return;
+  caption->text = dayHasPassed ? localizedString("That day has passed") : localizedString("Date of booking");
+}
 
 std::shared_ptr<platform::View> buildRestaurantDatePicker(platform::Responder& owner) {
   // In a tablet's popover the picker has the popover's square.
@@ -54,32 +81,40 @@
 
 void RestaurantDateViewController::viewDidLoad() {
   if (!btnUse) return;
-  // The controller holds the button, so a strong capture in the button's action would keep both
-  // alive for good.
+  // The controller holds the button and the wheel, so a strong capture in one of their actions
+  // would keep it and them alive for good.
   std::weak_ptr<RestaurantDateViewController> weak = sharedAs<RestaurantDateViewController>();
   btnUse->addTarget(platform::ControlEvent::TouchUpInside, [weak] {
     if (auto self = weak.lock()) self->chooseDate();
+  });
+  if (!datePicker) return;
+  // A turn of the wheel takes an earlier message away, or brings it when the new day has passed.
+  datePicker->addTarget(platform::ControlEvent::ValueChanged, [weak] {
+    if (auto self = weak.lock()) showCaption(self->lbl_DateOfBooking.get(), leavePastDay(*self->datePicker));
   });
 }
 
 void RestaurantDateViewController::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
-  if (lbl_DateOfBooking) lbl_DateOfBooking->text = localizedString("Date of booking");
+  showCaption(lbl_DateOfBooking.get(), false);
   if (btnUse) btnUse->setTitle(localizedString("Choose Date"));
   if (datePicker) {
     // No table is booked for a day gone by: the wheel stops at today, and an earlier stored day moves to it.
-    platform::Date now = platform::Date::now();
-    // Midnight, not the present moment, so the whole of today stays allowed: at 15:00 a stored
-    // 09:00 of the same day is not before the minimum.
-    platform::Date today = platform::CalendarZone::startOfDay(now, platform::CalendarZone::deviceOffsetSeconds(now));
-    datePicker->minimumDate = platform::timePointFromSeconds(today.secondsSince1970);
+    datePicker->minimumDate = startOfToday();
     datePicker->setDate(platform::timePointFromSeconds(restaurant::bookingDate().secondsSince1970), false);
   }
 }
 
 void RestaurantDateViewController::chooseDate() {
-  if (datePicker)
+  if (datePicker) {
+    // Past midnight the wheel may still show yesterday. Today is not stored in its place unasked:
+    // the step stays open, so the user sees the new day before choosing it.
+    if (leavePastDay(*datePicker)) {
+      showCaption(lbl_DateOfBooking.get(), true);
+      return;
+    }
     platform::UserDefaults::standard().setObject(restaurant::kDate, platform::secondsSince1970(datePicker->date()));
+  }
   // Closing may release the last outside reference to this controller; this one keeps it alive
   // until the method returns.
   auto keepAlive = shared_from_this();
